Once the bot limit is full, the spawn loop waits until a bot goes inactive, even when some bots are stuck far behind the player. No new runners then appear near the player. When the limit is full, let the bot furthest behind, at least three checkpoints back and not dying, go back to its pool with its usual smoke. Leave bots alone once spawning is about to end.

IESpawnBotAI waits seven to ten seconds, then waits until CheckSpawnBotAI reports room, then calls PlaceBot. The only thing that ends the second wait is the count falling below the limit, and nothing in the loop looks at where the counted bots are. A bot that stands idle or gets stuck several checkpoints back therefore holds its place for as long as it stays active. If enough bots do that, the loop stalls, although the controller is meant to keep bots in play near the player.

The data for a better decision is already there. Each AIBot has a public numberCheckPoint, which probably moves on as the bot enters checkpoint boxes, and the gameplay profile gives the player's checkpoint through CheckPointCurrent. I want the wait itself to make room: if the limit is full, it picks the bot furthest behind, calls ReturnBot on it and counts again. Doing this inside the wait condition, and not once before it, matters because the player can move on while the loop is already waiting. I leave CheckSpawnBotAI as a plain count, because the sandbox demo also calls it and a query should not send bots away there. ReturnBot suits this better than a direct ReturnToPool, since it adds the smoke puff and cancels a pending delayed return.

Take a route of 8 entries, a limit of 5, the player at checkpoint 5 and bots at 2, 3, 4, 5 and 5. Today the comparison is 5 < 5, so the loop keeps waiting. With the new condition the bot at 2 is exactly three behind and goes back to its pool, the second count gives 4 < 5, and PlaceBot runs. If the lowest bot is at 3 instead, it is only two behind, so nothing is returned and the loop waits as it does now.

Some cases need care. Once the player's checkpoint reaches the last route entry, PlaceBot places nothing more, so returning a bot would only remove one for no gain; with 6 entries and checkpoint 5, the helper must do nothing. A bot with isDie set is on its way back to the pool already, so it is skipped and its death can play out. Without gameplay data there is no position to compare with, and no bot is returned. The second count also matters because it prunes the returned bot from listBotAI before PlaceBot may take the same object out of the pool again; otherwise that object could be listed twice. This relies on ReturnBot deactivating the bot at once, which it probably does but which still has to be checked.

A test should fill the limit, advance the player and check that a single bot, the one furthest behind, is returned and a new one appears at the player's checkpoint. It should also pin the boundary between two and three checkpoints, the dying bot, and the last route entry, where all bots stay.

@@ -13,6 +13,30 @@
 #include "game/flow/DataManager.h"
 
 namespace vorn {
+
+namespace {
+
+// A bot at least this many checkpoints behind the player can lose its place to a new one.
+constexpr int kCheckPointsLeftBehind = 3;
+
+// Sends the bot furthest behind the player back to its pool, if one is far enough behind. Reads
+// listBotAI as CheckSpawnBotAI leaves it: only active bots, no empty entries.
+void ReturnBotLeftBehind(const BotSpawnController& spawner) {
+    const UtilityGamePlay* gp = DataManager::GamePlayUtility();
+    if (!gp) return;
+    const int cp = gp->Profile.CheckPointCurrent();
+    // At the end of the route no new bot would take the free place, so nobody has to leave.
+    if (cp >= static_cast<int>(spawner.listTargetMove.size()) - 1) return;
+    AIBot* last = nullptr;
+    for (const auto& bot : spawner.listBotAI) {
+        // A dying bot is on its way back to the pool already.
+        if (bot->isDie || cp - bot->numberCheckPoint < kCheckPointsLeftBehind) continue;
+        if (!last || bot->numberCheckPoint < last->numberCheckPoint) last = bot.get();
+    }
+    if (last) last->ReturnBot();
+}
+
+}  // namespace
 
 void BotSpawnController::Reflect(Reflector& r) {
     TickBehaviour::Reflect(r);
@@ -69,7 +93,13 @@
 
 Routine BotSpawnController::IESpawnBotAI() {
     co_await WaitForSeconds(Random::Range(7.0f, 10.0f));
-    co_await WaitUntil([this] { return CheckSpawnBotAI(); });
+    co_await WaitUntil([this] {
+        if (CheckSpawnBotAI()) return true;
+        // Checked on every wait, since the player may leave bots behind while the limit is full.
+        // The second count drops a returned bot from the list before the pool hands it out again.
+        ReturnBotLeftBehind(*this);
+        return CheckSpawnBotAI();
+    });
     if (!PlaceBot()) co_return;  // the end of the route: no more bots for this map
     SpawnBotAI();
 }
